The download tests resume a job after it was killed or stopped, but not after its transfer broke by itself, which is the ordinary reason for a second try. Please cover a body that is cut and one that stalls, each breaking twice before it succeeds, with the failure count and the resume point checked. Also cover a list of files that breaks in the middle. The existing resume checks are too weak as well: the stop test accepts a request without a Range header, and the killed-job test counts requests for nginx but not for the scripted peer.

The need starts from what the resume tests accept today. After the stop test resumes, its one check on the request is that "Range:bytes=0-" does not occur in the newest request head. That is a negative check, so it passes for any head that lacks that text, including a head with no Range header at all. A client that forgot to ask for a range and fetched the whole file again would still satisfy it, and the comparison of the final file with `data` would hold too.

The killed-job test has a smaller gap of the same sort. Its comment says that exactly one more request may follow, which rules out a second try, but only the nginx branch asserts `before + 1`. The branch for the scripted peer looks for `row.range` in the newest request and counts nothing. If a job made one wrong request and then a right one, that branch would pass.

The larger gap is the transfer that breaks by itself. When the peer closes the connection early or goes silent, the job should record a retryable failure, keep its work files, and let a later job continue. `HandleRetryFailure` is documented as recording one retryable failure, and the handler's `Reset` as closing the work files while they stay on disk. Those two promises meet only when a broken job is run a second time, so a test has to follow the job past its first failure.

To count requests from the scripted peer, I need more than the newest head. `LastRequest` already walks the log folder and picks the highest number, so I turn that walk into `Requests`, which returns the heads oldest first, and let `LastRequest` take its last element. This gives the scripted peer the same shape that `NginxServer::Requests` has. The alternative of a second walk that only counts files would repeat the name parsing, and it could not tell which file each request asked for.

The order has to stay numeric. With files "9.req" and "10.req", the present code compares 9 and 10 and reads "10.req". The new code sorts the same numbers to 9, 10, so the last head again comes from "10.req". When no request has been logged, the present code looks for "0.req" and returns an empty string if there is none, and the new `LastRequest` returns an empty string directly. `std::sort` needs `<algorithm>`, so that header joins the includes.

The expected resume point can be written as a literal only where the amount received is fixed. In the stop test it depends on when the stop byte is noticed, so I work it out from the checksum file on disk. That file consists of 40-byte records, the first being the header, and each later record stands for 10,000 bytes of data. `ResumeRange` turns its size into the Range header that the next job must send.

Take a stop that leaves a checksum file of 320 bytes. That is 8 records, so 7 chunks, and the expected header is "Range:bytes=70000-". Under the present check, a request with no Range header gives `npos` and passes. Under the new check, the search for "Range:bytes=70000-" in the same head gives `npos` and fails. I keep the old check beside the new one, since it states plainly that the work files must not be ignored.

The value has to be read before the second attempt, because the next job goes on writing to the same files and removes them when it succeeds. A missing checksum file gives "Range:bytes=0-", which is right for a fresh job but would hide a problem after a stop. The stop test therefore also requires that the value differs from that.

For broken transfers I use two rows, a cut and a stall, each at 25,000 of 95,000 bytes, with an inactivity limit of one second so that the stall ends quickly. After the first break I expect two whole chunks, so a checksum file of 120 bytes and a next request from 20,000. I do not write the second resume point as a literal, because it depends on whether the peer counts 25,000 from the start of the file or of the ranged answer. Deriving it from the files left behind is correct under both readings, and 95,000 leaves room for the larger one.

Deriving the expectation from the program's own files could become circular, so the files need an independent judge. The data left must be a prefix of the original and hold at least one whole chunk, and the checksum file must equal what `HashFileOf` builds from that data with Python's hashlib. Only then does the number taken from it say anything about the resume point.

The retry wait stands between two attempts. Sleeping through it would cost minutes, and setting the interval to zero would rest on how the wait treats zero, which I would have to check. Instead the test first verifies the count that the job wrote, then writes the same count back with a time ten minutes earlier. The second break must then give "16 2 " where the first gave "16 1 ", which shows that the count carries over from job to job.

A list of files adds a different question, namely what happens to files that were already complete. I take three files of 45,000 bytes and cut the second at 25,000. `FetchFile` is documented to end the job when it returns false, so the first job should leave file 1 finished, files 2 and 3 absent, and exactly two requests in the log. The later job should make exactly two more, the rest of `b.bin` and then `c.bin`. A third new request would mean that `a.bin` was fetched again.

That test finishes through `RunToResult`, so it also shows that a job put together from two runs is reported as ready and that its files reach the destination with the right content. The site's folder is made beforehand, because the download folder is created one level below it. The broken-transfer test stops at collection instead, since it looks at the result and work files in the job folder.

These checks rest on one request per job and file. `DownloadConfiguration` gives a single URL in single-source mode, which is its default, and the nginx branch already asserts one request for the same kind of job. The remaining assumption is that the scripted peer logs a request before it finishes answering. That is probably so, because the present tests already read the newest head as soon as a job is collected.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,15 @@
   return list;
 }
 
+// The Range header that a job must send when it finds the work files of file `index` in the
+// folder. The checksum file holds records of 40 bytes: a header, then one for each whole chunk of
+// 10,000 bytes, and the job goes on after the last of them. Without the file it starts at 0.
+std::string ResumeRange(const std::string& folder, int index) {
+  const size_t records = ReadWholeFile(folder + "/" + std::to_string(index) + "_hash").size() / 40;
+  const size_t chunks = records == 0 ? 0 : records - 1;
+  return "Range:bytes=" + std::to_string(chunks * 10000) + "-\r\n";
+}
+
 // The scripted peer with its files and control script in a folder of the test's.
 class ScriptedFiles {
 public:
@@ -55,18 +65,25 @@
     fs::rename(logs + "/control.json.part", logs + "/control.json");
   }
   std::string URL(const std::string& name) const { return server.URL("/files/" + name); }
-  // The head of the newest request.
-  std::string LastRequest() const {
+  // The heads of the requests so far, the oldest first.
+  std::vector<std::string> Requests() const {
     // Request files are named by number. stoul reads the digits and stops at the dot, so "12.req"
-    // gives 12, and comparing numbers puts 10 after 9, which comparing names would not. The size
+    // gives 12, and sorting numbers puts 10 after 9, which sorting names would not. The size
     // test keeps size() - 4 from wrapping round on short names.
-    size_t newest = 0;
+    std::vector<size_t> numbers;
     for (const auto& entry : fs::directory_iterator(logs)) {
       const std::string name = entry.path().filename().string();
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".req") == 0)
-        newest = std::max(newest, static_cast<size_t>(std::stoul(name)));
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".req") == 0) numbers.push_back(std::stoul(name));
     }
-    return ReadWholeFile(logs + "/" + std::to_string(newest) + ".req");
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::string> heads;
+    for (size_t number : numbers) heads.push_back(ReadWholeFile(logs + "/" + std::to_string(number) + ".req"));
+    return heads;
+  }
+  // The head of the newest request; empty before the first.
+  std::string LastRequest() const {
+    const std::vector<std::string> heads = Requests();
+    return heads.empty() ? std::string() : heads.back();
   }
 
 private:
@@ -310,7 +327,7 @@
       DownloadDriver driver(manager, "site");
       // The request log carries over from row to row, so the count is taken first. Exactly one
       // more request may follow, which rules out a second try.
-      const size_t before = nginx.Requests().size();
+      const size_t before = fromNginx ? nginx.Requests().size() : peer.Requests().size();
       driver.RunUntilCollected(id, again);
       if (fromNginx) {
         const std::vector<std::string> requests = nginx.WaitForRequests(before + 1);
@@ -320,7 +337,9 @@
         const std::string range = std::string(row.range).substr(6, std::string(row.range).size() - 8);
         EXPECT_NE(requests.back().find("|" + range + "|"), std::string::npos) << requests.back();
       } else {
-        EXPECT_NE(peer.LastRequest().find(row.range), std::string::npos) << peer.LastRequest();
+        const std::vector<std::string> requests = peer.Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_NE(requests.back().find(row.range), std::string::npos) << requests.back();
       }
       EXPECT_EQ(Sha1Hex(ReadWholeFile(JobFolder(id) + "/1")), Sha1Hex(data));
       EXPECT_EQ(ReadWholeFile(JobFolder(id) + "/0"), "A");
@@ -333,6 +352,93 @@
                 "(3000000,)\n");
     }
   }
+}
+
+// A transfer that breaks by itself is a retryable failure: it adds one to the count in the retry
+// file and leaves the work files, and the job that runs after the wait asks for the rest.
+TEST_F(DownloadTransferTest, BrokenTransfersAreCountedAndResumedByLaterJobs) {
+  const std::string data = download_test::RandomBytes(95000);
+  peer.Put("f", data);
+  const DownloadList list = OneFile(peer.URL("f"), "size:95000", "sha1:" + Sha1Hex(data));
+  struct Case {
+    const char* name;
+    const char* control;
+  } cases[] = {
+      {"cut body", R"({"f": {"cut_after": 25000}})"},
+      {"stall past the limit", R"({"f": {"stall_after": 25000}})"},
+  };
+  DownloadSettings settings;
+  settings.inactivitySeconds = 1;
+  DownloadDriver driver(manager, "site", settings);
+  unsigned long id = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = JobFolder(++id);
+    peer.Control(c.control);
+    for (uint32_t failures : {1u, 2u}) {
+      SCOPED_TRACE(failures);
+      // Taken before the run, which changes the work files; the first run finds none.
+      const std::string range = ResumeRange(folder, 1);
+      driver.RunUntilCollected(id, list);
+      EXPECT_NE(peer.LastRequest().find(range), std::string::npos) << peer.LastRequest();
+      // Python's hashes judge the checksum file, so the next resume point rests on good records.
+      const std::string left = ReadWholeFile(folder + "/1_tmp");
+      EXPECT_GE(left.size(), 10000u);
+      EXPECT_EQ(left, data.substr(0, left.size()));
+      EXPECT_EQ(ReadWholeFile(folder + "/1_hash"), HashFileOf(left));
+      for (const char* result : {"0", "1", "failed"}) EXPECT_FALSE(Exists(folder + "/" + result));
+      EXPECT_EQ(download_test::RetryWords(folder).substr(0, 5), "16 " + std::to_string(failures) + " ");
+      // The same count, but ten minutes old, so that the next job starts without a wait.
+      download_test::WriteRetryFile(folder, failures, 10);
+    }
+    peer.Control("{}");
+    const std::string range = ResumeRange(folder, 1);
+    const size_t before = peer.Requests().size();
+    driver.RunUntilCollected(id, list);
+    EXPECT_EQ(peer.Requests().size(), before + 1);
+    EXPECT_NE(peer.LastRequest().find(range), std::string::npos) << peer.LastRequest();
+    EXPECT_EQ(ReadWholeFile(folder + "/1"), data);
+    EXPECT_EQ(ReadWholeFile(folder + "/0"), "A");
+    for (const char* work : {"1_tmp", "1_hash", "failed", "retry"}) EXPECT_FALSE(Exists(folder + "/" + work));
+  }
+}
+
+// A job that breaks at the second of three files keeps the first: the later job asks for the rest
+// of the second and for the third.
+TEST_F(DownloadTransferTest, LaterJobFetchesOnlyWhatTheBrokenJobLeftOut) {
+  const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+  std::vector<std::string> contents;
+  DownloadList list;
+  for (const std::string& name : names) {
+    contents.push_back(download_test::RandomBytes(45000));
+    peer.Put(name, contents.back());
+    list.Add(ConstData(peer.URL(name).c_str()), ConstData("size:45000"),
+             ConstData(("sha1:" + Sha1Hex(contents.back())).c_str()));
+  }
+  peer.Control(R"({"b.bin": {"cut_after": 25000}})");
+  DownloadDriver driver(manager, "site");
+  driver.RunUntilCollected(20, list);
+  EXPECT_EQ(ReadWholeFile(JobFolder(20) + "/1"), contents[0]);
+  for (const char* name : {"0", "2", "3", "failed"}) EXPECT_FALSE(Exists(JobFolder(20) + "/" + name));
+  EXPECT_EQ(download_test::RetryWords(JobFolder(20)).substr(0, 5), "16 1 ");
+  // The failure ends the job, so the third file is not asked for yet.
+  ASSERT_EQ(peer.Requests().size(), 2u);
+  const std::string range = ResumeRange(JobFolder(20), 2);
+  EXPECT_NE(range, "Range:bytes=0-\r\n");
+
+  download_test::WriteRetryFile(JobFolder(20), 1, 10);
+  peer.Control("{}");
+  fs::create_directories(root.Data() + "/site");
+  const DownloadDriver::Outcome outcome = driver.RunToResult(20, list, Destination());
+  EXPECT_EQ(outcome.status, DownloadManager::JobReady);
+  EXPECT_TRUE(outcome.moved);
+  const std::vector<std::string> requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_NE(requests[2].find("/files/b.bin "), std::string::npos) << requests[2];
+  EXPECT_NE(requests[2].find(range), std::string::npos) << requests[2];
+  EXPECT_NE(requests[3].find("/files/c.bin "), std::string::npos) << requests[3];
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Sha1Hex(ReadWholeFile(Destination() + "/" + names[i])), Sha1Hex(contents[i])) << names[i];
 }
 
 // The stop byte ends a transfer with no result, and a later job resumes it.
@@ -358,12 +464,17 @@
   HttpRestartableHandler::SetStopByte(nullptr);
   for (const char* name : {"0", "failed", "retry", "1"}) EXPECT_FALSE(Exists(JobFolder(3) + "/" + name));
   EXPECT_TRUE(Exists(JobFolder(3) + "/1_tmp"));
+  // Read now, because the next job goes on writing to the same files.
+  const std::string range = ResumeRange(JobFolder(3), 1);
+  EXPECT_NE(range, "Range:bytes=0-\r\n");
   peer.Control("{}");
   EXPECT_EQ(driver.Attempt(3, list, "").status, DownloadManager::NoJob);
   for (unsigned long collected = 0; collected != 3;) manager.DoWork(collected, Stringy());
   // At least one chunk was recorded, so the resumed request must start at 10,000 or later; a range
   // from 0 would mean that the work files were ignored.
   EXPECT_EQ(peer.LastRequest().find("Range:bytes=0-"), std::string::npos);
+  // A request without any Range header would pass that check, so the exact header is wanted too.
+  EXPECT_NE(peer.LastRequest().find(range), std::string::npos) << peer.LastRequest();
   EXPECT_EQ(ReadWholeFile(JobFolder(3) + "/1"), data);
 }
 
